When an animation is loaded with the first frame shown early, the remaining frames are all decoded in one go when the decode timer first fires. For a large animation this blocks the event loop, so input, other timers and painting wait until the last frame is done. Please spread that deferred decoding over several timer ticks, so that the window stays responsive. A large animation may start playing some ticks later as a result. Small animations should still be finished by the first tick, and anything that needs the frames immediately must still get them at once.

With the early flag set, load decodes only frame 0, paints it and enables decodeTimer_ when there is more than one frame. When the timer fires, decodeRest calls ensureDecoded, which disables the timer and loops over every entry of file_.frames. The first frame therefore appears quickly, but the rest of the work is only moved, not divided. It still runs as one uninterrupted handler on the event loop.

How long that handler runs depends on the file. The parser accepts a strip of up to 16 * 1024 * 1024 pixels, so the tick can face close to that many pixels of LZW decoding. Until it returns, no input, no other timer and no paint is served. The early flag exists to make a load feel light, and for large files the present code only shifts the stall to one timer interval later.

The timer already offers what is needed. A platform timer keeps ticking at its interval for as long as it is enabled, so decodeRest can decode a limited portion, leave the timer enabled and return. The next tick takes the next portion. On the tick that decodes the last waiting frame, decodeRest disables the timer and then applies the same start condition as now.

I need to know where the previous tick stopped, and decoded_ already records that. decodeFrame sets decoded_[i] after decoding frame i and returns early when the entry is set. Searching decoded_ for the first false entry gives the resume point without a separate counter. A counter would be a second piece of state that clear, load and any other caller of decodeFrame would have to keep in step. It would also need a new class member, while decoded_ needs nothing new.

The portion could be limited by elapsed time, by frame count or by pixels. A time limit adapts to the machine, but the number of ticks would then differ from run to run, and a test driven by a simulated loop could not predict it. A fixed frame count treats a 20 by 20 frame like an 800 by 600 one. Pixels follow the real work fairly well and are known from the frame record before any decoding, so I choose a pixel-based cost.

I set the limit for one tick at 2 * 1024 * 1024, which is 2097152. It is a judgement, not a measured optimum. It is an eighth of the largest strip, so the biggest files are clearly divided, yet it is large enough that ordinary small pictures need only one tick. A much smaller limit would delay the start of modest animations for little benefit, because each additional tick adds another timer interval before playing.

Pixels alone would let one tick take a huge number of tiny frames, since each would cost almost nothing. Every frame also has some fixed work, probably the setup of the LZW decoder. I therefore add 1024 to the cost of each frame. For frames of normal size this hardly matters, and for 1 by 1 frames it limits a tick to roughly two thousand of them.

A single frame can cost more than the whole limit. The parser allows edges up to 2048, and a 2048 by 2048 frame has 4194304 pixels. If the limit were applied strictly, such a frame would never be decoded and the timer would tick forever. The first waiting frame is therefore always accepted, and the limit only decides whether further frames join it. That one frame still takes as long as it takes, because decodeFrame cannot stop midway.

Take 20 frames of 800 by 600, each 480000 pixels, which fit in the strip limit. Today the first tick decodes the remaining 19 frames, 9120000 pixels, in one call. With the new cost of 481024 per frame, four frames come to 1924096 and a fifth would bring the sum to 2405120, which is over the limit. The 19 frames are decoded as 4, 4, 4, 4 and 3, so there are five ticks, and at the 20 ms interval playing starts after about 100 ms instead of about 20 ms.

Now take 10 frames of 200 by 150. Nine remain after the load, each costing 31024, for a total of 279216. That is far below the limit, so the first tick decodes them all, disables the timer and starts playing, exactly as it does now. The later start is the only difference that a user of the control should notice, and it affects only animations whose remaining frames exceed the limit.

ensureDecoded has to keep its promise to finish everything immediately. It tests whether the timer is enabled, disables it and runs through all frames, and decodeFrame skips those that earlier ticks have decoded. Since the timer stays enabled exactly while a sliced decode is unfinished, that test remains correct in the middle of the sequence. The playing code calls ensureDecoded, so a play or step request between two ticks should still find all frames ready.

A new load or a clear in the middle of the sequence is also safe. clear disables decodeTimer_ before it empties bytes_, file_ and decoded_, so no later tick works on the old file. If the new file is loaded with the early flag, it begins with a fresh decoded_ and its own timer run. No position survives from the previous file, which is another benefit of deriving the resume point from decoded_.

The hidden case keeps its present rule. The check of pausedByHide_ moves to the tick that completes the decoding, so a control hidden during the sequence does not start by itself. I let decoding continue while the control is hidden, because otherwise the work would pile up for the moment it is shown. The kDoNotStart bit is also evaluated only at the end, and the frames are still prepared in that mode. The comment on kShowFirstFrameEarly speaks of the others being decoded 20 ms later, which for large files now describes when decoding begins.

A test should load the 20-frame animation with the early flag and advance a simulated loop tick by tick. Action() should still read stopped after the fourth tick and playing after the fifth, assuming start sets the state directly, which still has to be checked. A second case should confirm that a small animation plays after the first tick. Further cases should request play between two ticks, load another file between two ticks, and use a frame larger than the limit to show that the sequence ends.

@@ -2,6 +2,8 @@
 // and decoding the frames into the strip.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,41 @@
 namespace gif {
 
 namespace {
+
+// The most decoding one tick of the decode timer takes on, in pixels, so that a large animation
+// leaves the event loop free between the ticks. An animation whose frames after the first cost no
+// more than this together is finished by the first tick.
+constexpr std::int64_t kDecodeSliceCost = 2 * 1024 * 1024;
+
+// What a frame costs besides its pixels. It keeps a slice from taking an unlimited number of tiny
+// frames.
+constexpr std::int64_t kFrameSetupCost = 1024;
+
+std::int64_t decodeCost(const FrameRecord& f) {
+    return kFrameSetupCost + static_cast<std::int64_t>(f.width) * f.height;
+}
+
+// The first frame at or after `from` that is not decoded yet, or the number of frames when none
+// is left.
+std::size_t nextWaiting(const std::vector<bool>& decoded, std::size_t from) {
+    while (from < decoded.size() && decoded[from]) ++from;
+    return from;
+}
+
+// One past the last frame of the slice that starts at the waiting frame `first`. Frames decoded
+// already cost nothing. The slice always holds `first` itself, even when that frame alone costs
+// more than a slice may, so every tick gets further.
+std::size_t sliceEnd(const std::vector<FrameRecord>& frames, const std::vector<bool>& decoded,
+                     std::size_t first) {
+    std::int64_t cost = 0;
+    std::size_t end = first;
+    for (; end < frames.size(); ++end) {
+        if (decoded[end]) continue;
+        cost += decodeCost(frames[end]);
+        if (end > first && cost > kDecodeSliceCost) break;
+    }
+    return end;
+}
 
 // A download is a GIF when it is longer than 14 bytes and starts with the signature.
 bool validDownload(const std::vector<std::uint8_t>& b) {
@@ -28,6 +65,7 @@
 // saved it before a paint can tell the control was cleared or reloaded in the meantime.
 void ucAniGIF::clear() {
     stopTimer();
+    // Slices still waiting are dropped together with the file they belong to.
     decodeTimer_.setEnabled(false);
     bytes_.clear();
     file_ = GifFile{};
@@ -63,9 +101,10 @@
         if (mirrored_ & kMirrorLeftRight) f.left = file_.width - (f.left + f.width);
         if (mirrored_ & kMirrorTopBottom) f.top = file_.height - (f.top + f.height);
     }
-    // With the early flag, only frame 0 is decoded now. The decode timer later finishes the rest
-    // through decodeRest, and ensureDecoded finishes it at once if playing or stepping needs the
-    // frames first.
+    // With the early flag, only frame 0 is decoded now. The decode timer works through the rest
+    // in decodeRest, in one tick or in several depending on the size of the frames, and
+    // ensureDecoded finishes it at once if playing or stepping needs the frames first. Without
+    // the flag nothing is put off: every frame is decoded here.
     const bool early = delayAnimation_ & kShowFirstFrameEarly;
     if (early)
         decodeFrame(0);
@@ -78,14 +117,15 @@
     paint();
     if (generation != generation_) return true;  // a handler of the paint loaded again
     if (early && file_.frames.size() > 1)
-        decodeTimer_.setEnabled(true);  // the rest, then playing
+        decodeTimer_.setEnabled(true);  // the rest in slices, then playing
     else if (!(delayAnimation_ & kDoNotStart))
         start();
     return true;
 }
 
 void ucAniGIF::decodeFrame(std::size_t i) {
-    // decoded_ keeps each frame from being decoded more than once per load.
+    // decoded_ keeps each frame from being decoded more than once per load. It also tells
+    // decodeRest where the slice of the next tick starts.
     if (decoded_[i]) return;
     const FrameRecord& f = file_.frames[i];
     strip_.decode(bytes_, f);
@@ -95,16 +135,25 @@
 
 void ucAniGIF::ensureDecoded() {
     // An enabled decode timer marks frames still waiting. Disabling it first also makes decodeRest
-    // return at once when the timer fires later.
+    // return at once when the timer fires later. The timer stays enabled between two slices, so
+    // this also finishes a decode that is partly done; decodeFrame skips the frames it has.
     if (!decodeTimer_.enabled()) return;
     decodeTimer_.setEnabled(false);
     for (std::size_t i = 0; i < file_.frames.size(); ++i) decodeFrame(i);
 }
 
+// One tick of the decode timer: decodes the next slice of the waiting frames. The tick that
+// decodes the last of them stops the timer and starts playing.
 void ucAniGIF::decodeRest() {
     if (!decodeTimer_.enabled()) return;
-    ensureDecoded();
-    // Hidden since the load, it waits for the show.
+    const std::size_t first = nextWaiting(decoded_, 0);
+    const std::size_t end = sliceEnd(file_.frames, decoded_, first);
+    for (std::size_t i = first; i < end; ++i) decodeFrame(i);
+    // With frames still waiting the timer is left enabled, and its next tick goes on from there.
+    if (nextWaiting(decoded_, end) < decoded_.size()) return;
+    decodeTimer_.setEnabled(false);
+    // Hidden since the load, it waits for the show. The decoding itself goes on while hidden, so
+    // that the show does not have to wait for it.
     if (!(delayAnimation_ & kDoNotStart) && !pausedByHide_) start();
 }
 
